The tests check the torn-frame rule for saved takes with one format only, 16-bit stereo. A writer that always rounded the sample bytes to four would satisfy them, although recordings can also use 8-bit and 32-bit samples. Please cover takes that end in a torn frame in 8-bit stereo, 32-bit mono and 32-bit stereo, and a take shorter than one frame. Each should check the kept bytes and the lengths and rates that the file states. The longest-take limit should be pinned for the same three formats. The existing checks must stay as strict as they are.

SavedTakeStatesTheLengthOfTheWholeFramesWritten hands WriteRecordingFile five bytes of 16-bit stereo and expects a 48-byte file with four data bytes. That is a good check of one case, but it ties the torn-frame rule to a frame of four bytes. A writer that ignored the format and simply rounded the sample length down to a multiple of four would pass it. The same goes for a header that stated four bytes per frame whatever the format.

The longest-take test has a similar gap. It expects limits for mono 16-bit, stereo 16-bit and mono 8-bit, so its frames are two, four and one bytes long. Neither stereo 8-bit nor any 32-bit format appears there, and the eight-byte frame is missing altogether. The comment in that test states the rule in general terms, as the largest multiple of the frame size not above 2147483647, so the extra expectations follow from it directly.

I want a small table of takes, each with its format, the number of bytes handed over, and the values the file must then state. The bytes per second and bytes per frame go in as literal numbers instead of being calculated from the format. A calculation in the test would probably repeat the one in the writer, and a shared mistake could then hide in both. A loop with SCOPED_TRACE is enough, because each take needs only a few values and the trace names the failing one. A parameterised suite would add a class and an instantiation for four rows.

The new test needs the little-endian reader that is currently a lambda inside the existing test. I prefer to make it a function beside the fixture, taking the bytes and the offset, instead of writing the shifts twice. The existing expectations keep their offsets and values, and only the way they call the reader changes. The support header's WriteCaptureFile is no help here: it produces mono 16-bit files from its own header code, while this test has to exercise WriteRecordingFile. Its ReadFileBytes is what I need for looking at the result.

Take 23 bytes of 32-bit stereo at 48000 Hz. A frame is eight bytes, so two whole frames, or 16 bytes, must survive. The file is then 60 bytes long, the RIFF size is 52, and the byte rate is 384000. A writer that rounded to four would keep 20 bytes and fail. With the present tests that fault goes unnoticed, because rounding five down to a multiple of four gives the expected four anyway.

Seven bytes of 8-bit stereo test the opposite direction. The frame is two bytes, so six bytes must remain, whereas rounding to four would lose a whole frame. The fourth take is three bytes of 16-bit stereo, which is less than one frame. Its data length must be zero and its file must be the 44 header bytes alone. The rule about whole frames implies this result, and the writer probably reaches it by the same path as an empty take, but running the test has to confirm that.

One case I leave out on purpose is an odd number of data bytes, which only 8-bit mono can produce. RIFF asks for a padding byte after an odd-sized chunk, and nothing in these tests says whether the writer adds one. Each take in the table keeps an even number of bytes, so the test does not settle that question by accident. I also fill the samples with 1, 2, 3 and so on, so that comparing the data shows that the leading bytes are the ones kept, and not merely the right number of them.

For the limit, two-byte stereo frames give 2147483646, four-byte mono frames give 2147483644 and eight-byte frames give 2147483640. The first two match the limits already expected for the other formats with those frame sizes, which also pins that the frame size decides the limit. The summary at the top of the file should mention the torn-frame rule as well, since it describes what the writer is checked for.

@@ -1,6 +1,7 @@
 /*
  * Checks the recording-file writer and the template reader against each other and against fixed
- * bytes. An empty take must match MonoTemplate byte for byte, and a written format must read back
+ * bytes. An empty take must match MonoTemplate byte for byte, a take that ends in a torn frame must
+ * keep only its whole frames, and a written format must read back
  * unchanged. Each spoiled template must raise CaptureError with the file name in its message. The
  * fixture's folder member is built anew for each test, and WriteBytes lays down raw bytes for the
  * refusal cases. A last test checks MaxCaptureDataBytes without any files.
@@ -33,6 +34,13 @@
     0x52, 0x49, 0x46, 0x46, 0x24, 0x00, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45, 0x66, 0x6D, 0x74,
     0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x88, 0x58,
     0x01, 0x00, 0x02, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0x00, 0x00, 0x00, 0x00};
+
+// Reads four bytes from `at` as an unsigned little-endian 32-bit value.
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
+}
 
 class CaptureFiles : public ::testing::Test {
 protected:
@@ -65,18 +73,48 @@
     // The 44 header bytes plus the 4 bytes of the one whole frame; the fifth byte is dropped, not
     // padded.
     ASSERT_EQ(bytes.size(), 48u);
-    // Reads four bytes from `at` as an unsigned little-endian 32-bit value.
-    const auto le32 = [&](std::size_t at) {
-        return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
-               uint32_t{bytes[at + 3]} << 24;
-    };
     // 40 is the 48-byte file less the 8 bytes of the RIFF tag and its size; 32000 is 2 channels ×
     // 8000 Hz × 2 bytes, and a frame is 2 × 2 = 4 bytes.
-    EXPECT_EQ(le32(4), 40u);     // RIFF chunk: everything after its size field
-    EXPECT_EQ(le32(28), 32000u);  // bytes per second
-    EXPECT_EQ(bytes[32], 4);      // bytes per frame
-    EXPECT_EQ(le32(40), 4u);      // data length
+    EXPECT_EQ(LittleEndian32(bytes, 4), 40u);      // RIFF chunk: everything after its size field
+    EXPECT_EQ(LittleEndian32(bytes, 28), 32000u);  // bytes per second
+    EXPECT_EQ(bytes[32], 4);                       // bytes per frame
+    EXPECT_EQ(LittleEndian32(bytes, 40), 4u);      // data length
     EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), ::testing::ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(CaptureFiles, TornLastFrameIsDroppedInOtherFormats)
+{
+    struct Take {
+        const char* what;
+        CaptureFormat format;
+        std::size_t given;  // bytes handed to the writer
+        uint32_t bytesPerSecond;
+        uint32_t bytesPerFrame;
+        uint32_t dataLength;  // bytes of the whole frames among those given
+    };
+    for (const Take& take : {Take{"8-bit stereo", {2, 8000, 8}, 7, 16000, 2, 6},
+                             Take{"32-bit mono", {1, 48000, 32}, 7, 192000, 4, 4},
+                             Take{"32-bit stereo", {2, 48000, 32}, 23, 384000, 8, 16},
+                             Take{"less than one frame", {2, 44100, 16}, 3, 176400, 4, 0}}) {
+        SCOPED_TRACE(take.what);
+        // The samples count up from 1, so the kept data shows which bytes were dropped.
+        std::vector<std::byte> samples;
+        std::vector<uint8_t> kept;
+        for (std::size_t i = 1; i <= take.given; ++i) {
+            samples.push_back(static_cast<std::byte>(i));
+            if (i <= take.dataLength) {
+                kept.push_back(static_cast<uint8_t>(i));
+            }
+        }
+        WriteRecordingFile(folder / "take.wav", take.format, samples);
+        const auto bytes = tonarel::test::ReadFileBytes(folder / "take.wav");
+        ASSERT_EQ(bytes.size(), 44u + take.dataLength);
+        EXPECT_EQ(LittleEndian32(bytes, 4), 36u + take.dataLength);
+        EXPECT_EQ(LittleEndian32(bytes, 28), take.bytesPerSecond);
+        EXPECT_EQ(bytes[32], take.bytesPerFrame);
+        EXPECT_EQ(LittleEndian32(bytes, 40), take.dataLength);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), kept);
+    }
 }
 
 TEST_F(CaptureFiles, TemplateGivesBackTheFormatItWasWrittenWith)
@@ -168,6 +206,10 @@
     EXPECT_EQ(tonarel::MaxCaptureDataBytes(CaptureFormat{1, 44100, 16}), 2147483646u);
     EXPECT_EQ(tonarel::MaxCaptureDataBytes(CaptureFormat{2, 44100, 16}), 2147483644u);
     EXPECT_EQ(tonarel::MaxCaptureDataBytes(CaptureFormat{1, 44100, 8}), 2147483647u);
+    // 2-byte stereo and 4-byte mono frames share the limits above; 8-byte frames give 2147483640.
+    EXPECT_EQ(tonarel::MaxCaptureDataBytes(CaptureFormat{2, 44100, 8}), 2147483646u);
+    EXPECT_EQ(tonarel::MaxCaptureDataBytes(CaptureFormat{1, 44100, 32}), 2147483644u);
+    EXPECT_EQ(tonarel::MaxCaptureDataBytes(CaptureFormat{2, 44100, 32}), 2147483640u);
 }
 
 }  // namespace
